A scan for .sys files leaves out pagefile.sys but still collects hiberfil.sys and swapfile.sys, which Windows likewise keeps for its own memory. Leave those two out as well, in any letter case and without counting them as skipped, so that they never end up among files to compare or remove.

While the scan goes through a folder's entries, it passes each name to isPagefile and moves on when that returns true. The function knows exactly one name, pagefile.sys, compared by length and then in lower case. Windows keeps two more files of the same nature beside it: hiberfil.sys, the hibernation image, and swapfile.sys, the swap file for store apps. Both get past the check and reach examine like any user file. On a running Windows system their attributes probably hide them before this point. That does not help when the drive is mounted on Linux, where only a leading dot hides a name. There, a collection for .sys can list a file of several gigabytes that is of no use in a comparison and that nobody should remove as a duplicate.

The existing name check is the right place, because it already settles this question for pagefile.sys before any file information is read. I widen it to a short list and give it a name that fits all three files. Matching on the extension would be wrong, since drivers also end in .sys and a user may well want to compare those. I keep name.toLower() instead of switching to tailsEqual, because lower-casing a whole string and lower-casing single code units can differ for a few letters, and the result for pagefile.sys should not move.

All three names are 12 characters long, so one length comparison still turns most names away before anything is lower-cased. A name such as IMG_0001.jpg is also 12 characters long and is lower-cased once, as it is now. HIBERFIL.SYS gives false today and goes on to examine; with the longer list it gives true and the loop continues. hiberfil2.sys has 13 characters and is still examined.

The check looks at the name alone, so a folder called swapfile.sys is passed over too, just as a folder called pagefile.sys already is. The continue does not touch the skipped count, which is right for files left out on purpose. A test should scan for .sys over the three names in mixed case plus an ordinary driver file, and expect only the driver in the entries and a skipped count of zero.

@@ -24,9 +24,22 @@
     return true;
 }
 
-bool isPagefile(const QString& name) {
-    static const QString kPagefile = QStringLiteral("pagefile.sys");
-    return name.size() == kPagefile.size() && name.toLower() == kPagefile;
+// A file Windows keeps for its own memory: the paging file, the hibernation
+// image, the store apps' swap file. On a drive mounted by another system
+// nothing marks them as hidden, so the name decides, letter case ignored.
+bool isSystemMemoryFile(const QString& name) {
+    static const QString kNames[] = {
+        QStringLiteral("pagefile.sys"),
+        QStringLiteral("hiberfil.sys"),
+        QStringLiteral("swapfile.sys"),
+    };
+    // The names are equally long: most others are told apart by that alone.
+    if (name.size() != kNames[0].size()) return false;
+    const QString lower = name.toLower();
+    for (const QString& known : kNames) {
+        if (lower == known) return true;
+    }
+    return false;
 }
 
 class Walk {
@@ -93,7 +106,7 @@
         for (const DirEntry& e : entries) {
             m_progress.BlinkStep();
             if (m_result.stopped || (m_result.stopped = m_progress.stopRequested())) return;
-            if (isPagefile(e.name)) continue;
+            if (isSystemMemoryFile(e.name)) continue;
             examine(*here.value(), prefix, e);
         }
     }
